A listener that answers a toggle's off-event by turning on another toggle in the same ToggleGroup gets an unreliable result. Depending on registration order, its choice may be turned off again, and the toggle it replaced still announces that it is on. Let such a listener redirect the choice. The toggle it turns on should stay on, during both a normal switch and SetAllTogglesOff, and a toggle that is off by the time its on-event is due should not raise it. A group should also leave alone toggles that listeners have taken out of it meanwhile.

When a toggle turns on, Set stores isOn_ first, calls NotifyToggleOn so that the group turns the others off, then updates the graphic and invokes onValueChanged with the value it was called with. The off-events run in the middle of this, so a listener can change the selection before the outer call finishes. Neither Set nor the loop in NotifyToggleOn checks for that afterwards.

Take toggles A, B and C registered in that order, with A on, and a listener on A that turns C on when A goes off. B.SetIsOn(true) stores B as on and turns A off. The listener turns C on, and C's own group call turns B off. The outer loop then resumes, finds C on and turns it off too. Finally B invokes onValueChanged with true although its isOn_ is false. The events are A false, B false, C true, C false, B true, and no toggle is left on.

If C is registered before A, the outer loop has already passed C when the listener runs, so C stays on, but B still announces true. The result should not depend on list position. I treat the most recent choice as the valid one: the toggle that started the outer call has been superseded once it is off again. In the first example the events become A false, B false, C true, and C remains on. B's listeners do hear false without a preceding true. I accept that, because the value matches B's state and B really was stored as on for a moment.

For the loop, I record whether the toggle was on when NotifyToggleOn began and stop once it no longer is. I don't simply stop whenever it is off, because NotifyToggleOn is public and ToggleSequinSwitch calls it directly with notify set to false. A caller that passes a toggle which is off still gets the others turned off, as today. Stopping at the top of an iteration also means allowSwitchOff has already been restored from the previous one. In Set, a check of isOn_ right after the group call is enough: the nested call that turned the toggle off has already updated its graphic, so returning early leaves nothing stale.

The loop runs over a copy because listeners may regroup or disable toggles, but the copy also keeps toggles that are no longer members. If A's listener takes C out of the group and then turns it on, the old group can still turn C off. I therefore check each entry against the current toggles_ before acting on it. Register already does the same search to avoid a second entry, so a small file-local helper serves both and needs no new declaration in the class.

SetAllTogglesOff has the same dependence on order. With A on, C off and A registered first, A's listener turns C on and the loop then reaches C and turns it off; with C registered first, C survives. I collect the toggles that are on at the start and turn off only those still in the group, so C stays on in both orders. Without such a listener, the toggles that were on go off as before, and calling SetIsOn(false) on one that was already off did nothing anyway.

An alternative is to queue the listener's request until the outer switch completes. That would make SetIsOn return before its effect is visible and would need stored state in the group, which is a lot for this problem. I also leave the temporary raising of allowSwitchOff as it is, since the group still needs it to turn off its active toggle.

Tests should use both registration orders of A and C, and check the full event sequence, the final ActiveToggle and B's isOn. SetAllTogglesOff needs the same two orders with a listener that picks a fallback. One more case should have the listener call SetGroup(nullptr) on C before turning it on, and expect both B and C to be on afterwards. A plain switch without redirecting listeners should still give the old toggle's false before the new one's true.

@@ -1,8 +1,9 @@
 /*
  * Keeps an on/off state with its graphic and events, and lets a group hold its toggles to a single
  * choice. A toggle turning on stores its state, then has the group turn the others off, and raises
- * its own event last. The group holds plain pointers, so toggles register when enabled and
- * unregister when disabled or destroyed.
+ * its own event last, unless a listener to an off-event has chosen another by then. The group
+ * holds plain pointers, so toggles register when enabled and unregister when disabled or
+ * destroyed.
  */
 #include "platform/ui/Toggle.h"
 
@@ -42,7 +43,12 @@
     // Stored before the group is told, so listeners to the old toggle's off-event already see this
     // one on.
     isOn_ = on;
-    if (on && g && IsActiveAndEnabled()) g->NotifyToggleOn(*this, notify);
+    if (on && g && IsActiveAndEnabled()) {
+        g->NotifyToggleOn(*this, notify);
+        // A listener to an off-event chose another toggle, which turned this one off again and
+        // updated its graphic: there is no on-event left to raise.
+        if (!isOn_) return;
+    }
     ShowGraphic();
     if (notify) onValueChanged.Invoke(on);
 }
@@ -79,10 +85,17 @@
     map.Remap(group_);
 }
 
+namespace {
+
+bool Contains(const std::vector<Toggle*>& toggles, const Toggle* toggle) {
+    return std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
+
+}  // namespace
+
 void ToggleGroup::Register(Toggle& toggle) {
     // Both SetGroup and OnEnable register, so a repeat must not add a second entry.
-    if (std::find(toggles_.begin(), toggles_.end(), &toggle) == toggles_.end())
-        toggles_.push_back(&toggle);
+    if (!Contains(toggles_, &toggle)) toggles_.push_back(&toggle);
 }
 
 void ToggleGroup::Unregister(Toggle& toggle) {
@@ -93,8 +106,12 @@
     // A copy, because listeners may enable, disable or regroup toggles and so change the list
     // during the loop.
     const auto toggles = toggles_;
+    const bool wasOn = toggle.isOn();
     for (Toggle* other : toggles) {
-        if (other == &toggle || !other->isOn()) continue;
+        // A listener has turned another toggle on in its place: that later choice stands.
+        if (wasOn && !toggle.isOn()) break;
+        // One that has left the group meanwhile is no longer the group's to turn off.
+        if (other == &toggle || !Contains(toggles_, other) || !other->isOn()) continue;
         const bool allow = allowSwitchOff;
         // Otherwise Set would refuse to turn off the group's active toggle.
         allowSwitchOff = true;  // the group itself turns it off
@@ -116,10 +133,18 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    // Only those on now: one that a listener turns on in answer to an off-event is the new choice
+    // and stays on, wherever it stands in the list.
+    std::vector<Toggle*> turnedOn;
+    for (Toggle* t : toggles_) {
+        if (t->isOn()) turnedOn.push_back(t);
+    }
     const bool allow = allowSwitchOff;
     allowSwitchOff = true;
-    for (Toggle* t : std::vector<Toggle*>(toggles_))
+    for (Toggle* t : turnedOn) {
+        if (!Contains(toggles_, t)) continue;
         notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+    }
     allowSwitchOff = allow;
 }
 
